Let an action inside a Sequence stop the sequence it belongs to. A callback-style part may decide that the rest of the chain should not happen and halt the sequence while its own progress is being applied. Today the step carries on regardless: it can start the second part with no node, and the halt can miss the part that is running. After such a halt, the running part should be halted and the remainder of that step skipped, including in nested chains. A restart from inside a part should likewise drop the old step. Ordinary playback, forwards or backwards, must stay as it is.

The check for a null `subject()` happens once, at the top of `applyProgress`. After that, the function calls into the parts several times and never asks again whether the sequence is still running. A part is arbitrary code, though, and an instant action that runs a callback is the obvious place to decide that the rest of a chain should be cancelled. The header of `Action` says that `subject()` is null when the action is not running, so a halt from inside a part takes away the very node that the following lines pass on.

Take an instant first part and a second part of 2 seconds, which gives a `splitPoint_` of 0. At progress 0, `found` is 1 and `activeIndex_` is -1, so the first part is started, given progress 1 and halted. If its callback halts the sequence, `subject()` becomes null, yet the present code goes on to call `parts_[1]->start(subject())` with that null and then applies progress 0 to the second part. With the new code, the halt leaves `activeIndex_` at -1, the step notices that part 0 is no longer the active one, and it returns before the second part is touched.

Testing `subject()` again after each call is not enough, because of nesting. Suppose the outer sequence holds an inner one as its first part, and the inner one starts with a callback that halts the outer one on the first tick. At present `activeIndex_` is assigned on the last line of `applyProgress`, so it is still -1 in the outer sequence at that moment, and `halt` reaches no part at all. The inner sequence keeps its own subject and goes on to start its second part. A null check in the inner sequence would not catch this, since its subject is not null.

The index therefore has to be correct while a part is being driven, not only afterwards. I set `activeIndex_` just before the part is started, so `halt` always finds the part that is running and passes the call down through the nested levels. In the example, the outer halt now reaches the inner sequence, which halts its callback part and clears its own index. Both levels then unwind without starting anything else.

Once `halt` also resets `activeIndex_` to -1, that one field answers the question for the whole step: if it no longer equals the index being driven, the sequence has been halted or restarted. A restart goes through `start`, which sets the field to -1 as well, so progress computed for the old run is not applied to the new one. I prefer this to a separate cancelled flag, which would need a new member and would have to be kept in step with the index. Clearing the index before calling the part's `halt` also stops the two from calling each other endlessly if a part halts the sequence from its own `halt`. It has one small side effect: a second `halt` on the sequence no longer halts the part again.

The start, apply and check steps are needed in several places, so I put them in two local lambdas inside `applyProgress`. `drive` starts a part if it is not active and applies progress to it, while `finish` drives it to an end value and halts it. The two forward cases, first part skipped and first part still active, then become the same call, because `drive` starts part 0 only when it is not already active. The backward case finishes part 1 at 0.

Normal playback gives the same calls in the same order. With parts of 1 and 3 seconds, a step from progress 0.1 to 0.5 crosses the split at 0.25. Both versions apply 1 to the first part, halt it, start the second part and apply a third to it. The early return for a finished active part stays where it is. One assumption remains to be checked: whoever runs the sequence must keep a reference to it during the step, which the action manager probably does. The present code depends on that too, since it reads `parts_` after the callback returns.

Tests should pin down a callback as first part that halts the sequence, with a recording second part that must see no `start` and no `applyProgress`. The same test belongs on a nested chain, where the halt comes on the very first tick. A third case should halt from the second part just after the split is crossed and expect that part to have been halted, with the first part halted only once. A plain run in both directions should confirm the unchanged call order.

@@ -8,7 +8,8 @@
 // Splits the progress of one interval between two actions in proportion to their total times. The
 // parts are retained on creation; start works out the split point and marks neither part as
 // active, so it has to run before applyProgress. From then on applyProgress picks the part,
-// rescales the progress for it and starts or halts parts as the split is crossed.
+// rescales the progress for it and starts or halts parts as the split is crossed. A part may halt
+// or restart the sequence while it is being driven; the rest of that step is then skipped.
 Sequence* Sequence::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     auto* sequence = new Sequence();
     if (!sequence->initialise(first, second)) {
@@ -59,12 +60,33 @@
 }
 
 void Sequence::halt() {
-    if (activeIndex_ != -1) parts_[activeIndex_]->halt();
+    // Cleared before the part is halted: a step that is still under way, when the halt comes from
+    // inside a part, sees from it that the sequence was stopped.
+    const int running = activeIndex_;
+    activeIndex_ = -1;
+    if (running != -1) parts_[running]->halt();
     ActionInterval::halt();
 }
 
 void Sequence::applyProgress(float progress) {
     if (subject() == nullptr) return;
+    // Both helpers tell whether the part is still the active one afterwards. It is not when the
+    // sequence was halted or restarted from inside the part, and this step must then end.
+    const auto drive = [this](int index, float partProgress) {
+        if (index != activeIndex_) {
+            // Marked before the start, so that a halt from inside the part reaches that part.
+            activeIndex_ = index;
+            parts_[index]->start(subject());
+            if (index != activeIndex_) return false;
+        }
+        parts_[index]->applyProgress(partProgress);
+        return index == activeIndex_;
+    };
+    const auto finish = [this, &drive](int index, float endProgress) {
+        if (!drive(index, endProgress)) return false;
+        parts_[index]->halt();
+        return index == activeIndex_;
+    };
     int found;
     float local;
     if (progress < splitPoint_) {
@@ -76,27 +98,16 @@
         // division by zero.
         local = splitPoint_ == 1 ? 1 : (progress - splitPoint_) / (1 - splitPoint_);
     }
-    if (found == 1) {
-        if (activeIndex_ == -1) {
-            // The first part was skipped entirely (it is instant): it still has to happen.
-            parts_[0]->start(subject());
-            parts_[0]->applyProgress(1);
-            parts_[0]->halt();
-        } else if (activeIndex_ == 0) {
-            // A frame can jump past the split, so the first part is brought to its exact end
-            // before the second starts.
-            parts_[0]->applyProgress(1);
-            parts_[0]->halt();
-        }
-    } else if (activeIndex_ == 1) {
+    if (found == 1 && activeIndex_ != 1) {
+        // A frame can jump past the split, so the first part is brought to its exact end before
+        // the second starts. If it was skipped entirely (it is instant), it still has to happen.
+        if (!finish(0, 1)) return;
+    } else if (found == 0 && activeIndex_ == 1) {
         // Time ran backwards (a reversed sequence).
-        parts_[1]->applyProgress(0);
-        parts_[1]->halt();
+        if (!finish(1, 0)) return;
     }
     if (found == activeIndex_ && parts_[found]->isFinished()) return;
-    if (found != activeIndex_) parts_[found]->start(subject());
-    parts_[found]->applyProgress(local);
-    activeIndex_ = found;
+    drive(found, local);
 }
 
 Sequence* Sequence::reversed() const {
